quenrith-param-table can print the parameter values of one saved host state, but it cannot tell how two states differ. Whoever checks what a host kept after a save and reload has to print both and compare the tables by hand, where rounding noise looks like a change. Add `--compare FILE FILE`, which prints just the parameters that differ, with both files' values.

The tool has one mode that reads a saved state. When argc is 3 and the first argument is `--state`, it gets the bytes from `stateBytes`, reports "no state in" with the path and returns 1 if they are empty, and otherwise loads them into a processor and prints every row. Four arguments never enter that branch, so a question about two files needs two runs and an outside text comparison. That is awkward for the usual question, which is whether a state survives a host's save and reload.

A text comparison of the two printouts is also too strict. The positions are printed with 7 decimals, and a float just below 1 already has a spacing of about 0.00000006, so one unit of rounding can alter the last digit. The parameter table's own reading of switch values forgives the same error, where 161 comes back as 160.99998. I therefore compare the normalised positions and treat a gap of up to 1.0e-6 as equal. Comparing real values would need a different tolerance for each range, while the positions all run from 0 to 1.

Both modes need the same steps: find the bytes, complain if there are none, construct a processor and load it. I move those steps into `processorWithState`, which returns a `std::unique_ptr`, null after the message. It still checks the bytes before it constructs the processor, so `--state` keeps its message, its exit code and the order of its work. Its print loop can stay as it is if `p` becomes a reference to the loaded processor. For the comparison I use two processors instead of loading the second state over the first, because then nothing from the first file can linger in the values read for the second.

Take a parameter with a plain 0 to 1 range, stored at 0.5 in the first file and 0.25 in the second. Today `--compare` with these files reads neither of them, because the only state branch wants three arguments. With the new mode the row holds the index, the name, 0.500000, 0.250000, 0.5000000 and 0.2500000. If the positions are 0.5 and 0.5000001 instead, the gap is below 1.0e-6 and no row appears. Printing the positions next to the real values helps when a narrow range makes two real values round to the same text.

If the first file has no state, the second is not read and the tool returns 1; a missing state in the second file also returns 1, with that file's path in the message. A finished comparison returns 0 whether or not rows were printed, so a script has to look at the output. A test should pin down empty output for a file compared with itself, one row for a single changed parameter with the values in file order, and exit code 1 for a file without a state. A block that is found but that the processor refuses to load probably leaves the starting values in place, as `--state` would show too; that still has to be checked.

@@ -5,6 +5,10 @@
 // (index, name, real value, normalised position, the LV2 property name). FILE holds the state
 // bytes as a host stored them: plain, inside a container such as a VST3 preset chunk, or as the
 // framework's base64 text that LV2 hosts keep.
+//
+// quenrith-param-table --compare FILE FILE: prints the parameters whose values differ between two
+// saved host states (index, name, both real values, both normalised positions; the first file's
+// value comes first). Nothing is printed when the states agree.
 #include "processor/ParameterTable.h"
 #include "processor/PluginProcessor.h"
 
@@ -43,22 +47,49 @@
             return juce::MemoryBlock (bytes + i, data.getSize() - i);
     return {};
 }
+
+// A processor with the state in the file at `path` loaded; null, after a message, when the file
+// holds no state.
+std::unique_ptr<ZorvaneV2AudioProcessor> processorWithState (const char* path)
+{
+    const auto state = stateBytes (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    if (state.isEmpty())
+    {
+        std::cerr << "no state in " << path << std::endl;
+        return nullptr;
+    }
+    auto loaded = std::make_unique<ZorvaneV2AudioProcessor>();
+    loaded->setStateInformation (state.getData(), (int) state.getSize());
+    return loaded;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto& table = quenrith::parameterTable();
+    if (argc == 4 && juce::String (argv[1]) == "--compare")
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        const auto first = processorWithState (argv[2]);
+        const auto second = first != nullptr ? processorWithState (argv[3]) : nullptr;
+        if (second == nullptr)
+            return 1;
+        constexpr float kSlack = 1.0e-6f; // positions this close differ by float error only
+        for (int i = 0; i < (int) table.size(); ++i)
+            if (std::abs (first->normalisedValue (i) - second->normalisedValue (i)) > kSlack)
+                std::cout << i << "\t" << table[(size_t) i].name << "\t" << juce::String (first->paramValue (i), 6) << "\t"
+                          << juce::String (second->paramValue (i), 6) << "\t" << juce::String (first->normalisedValue (i), 7)
+                          << "\t" << juce::String (second->normalisedValue (i), 7) << "\n";
+        return 0;
+    }
+
     if (argc == 3 && juce::String (argv[1]) == "--state")
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        const auto state = stateBytes (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-        if (state.isEmpty())
-        {
-            std::cerr << "no state in " << argv[2] << std::endl;
+        const auto loaded = processorWithState (argv[2]);
+        if (loaded == nullptr)
             return 1;
-        }
-        ZorvaneV2AudioProcessor p;
-        p.setStateInformation (state.getData(), (int) state.getSize());
+        const auto& p = *loaded;
         for (size_t i = 0; i < table.size(); ++i)
             std::cout << i << "\t" << table[i].name << "\t" << juce::String (p.paramValue ((int) i), 6) << "\t"
                       << juce::String (p.normalisedValue ((int) i), 7) << "\t" << lv2Property (table[i]) << "\n";
